The header for the master volume calls promises that a level outside 0.0 to 1.0, or not a number, is refused without contacting the sound server, but no test checks the "without contacting" part. Cover it, so that a refused write cannot start reaching a possibly hung server unnoticed.

The header says that `WriteMasterVolume` refuses an invalid level without contacting the server. A result alone cannot prove this: a call that opened a connection and then refused the level would return the same failure text. `SilentServer` is the natural place to observe contact, because it listens on a socket that the client is pointed at. At present, though, its only public query is `listening()`, which says nothing about whether a client ever arrived.

I want `SilentServer` to answer that question itself. A client's connection waits in the queue of the listening socket because nobody accepts it, and a queued connection makes that socket readable. A `poll` with a zero timeout therefore reports contact without blocking and without taking the connection off the queue. Calling `accept` instead would consume the connection and would block on an empty queue unless the socket were made non-blocking. Pointing the client at a socket where nothing listens would be simpler, but it would only show which failure text wins, so an ignored connection attempt would go unseen.

Take a write of 1.01. The expected text is `level: outside 0.0 to 1.0`, and today the silent server cannot tell whether a connection came first. With the new query, the test also requires `contacted()` to be false. The same goes for -0.01 and for NaN, which deserves its own place because it fails every comparison and can slip past a carelessly written range check. I pass the 300 ms limit here too, so that a regression which waits for the server fails quickly.

A check that expects false is worth little if the query can never be true. The time limit test supplies the counterpart: its read fails with `connect: no answer within 300 ms`, so a client has connected by then and `contacted()` must be true. The query has to hold after the client has given up and closed its end, which it does, since the connection stays queued until someone accepts it. The query needs `poll.h`, which joins the other system headers.

@@ -3,6 +3,7 @@
 #include <audio/master_volume.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,6 +120,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool listening() const { return listening_; }
+  // True once a client has connected. Nobody accepts the connection, so it stays queued, even
+  // after the client has closed its end, and keeps the listening socket readable.
+  bool contacted() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   testing_support::TempDir folder_;
@@ -135,6 +142,19 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.failure, "connect: no answer within 300 ms");
   EXPECT_FALSE(audio::WriteMasterVolume(0.5f, std::chrono::milliseconds(300)).ok);
+  EXPECT_TRUE(silent.contacted());
+}
+
+TEST(MasterVolumeFailure, ALevelOutsideTheScaleIsRefusedWithoutContactingTheServer) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  for (float level : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    const audio::VolumeResult result =
+        audio::WriteMasterVolume(level, std::chrono::milliseconds(300));
+    EXPECT_FALSE(result.ok) << level;
+    EXPECT_EQ(result.failure, "level: outside 0.0 to 1.0");
+    EXPECT_FALSE(silent.contacted()) << level;
+  }
 }
 
 }  // namespace
